When a music or sound-effect switch is muted but its "off" picture is left empty in the data, the icon's picture is blanked. Keep the "on" picture and dim it instead, returning to full opacity on unmute, so the switch stays recognisable. Icons with both pictures should look as they do today.

In `update`, a muted switch copies `musicoff` or `soundoff` into the icon's `sprite` without asking whether that text is empty. If `musicoff` is "" and the music source is muted, the icon's `sprite` becomes "", so the popup loses the picture that identifies the switch. `resting` then agrees that "" is the right value, so the icon stays that way until the mute switch changes.

I choose the `sprite` and the opacity together in one helper that serves both icons. With `musicoff` empty and the music muted, `sprite` is now `musicon` and `color.a` is 0.4. After unmuting, `sprite` is still `musicon` and `color.a` is 1.0. If `musicoff` holds "ui/music_off", a muted icon gets that path as it does now and its colour is not touched. A separate editor field for the dimming would need a new class member, and a fixed constant is enough for a fallback. I use `color.a` because `Image` already carries a colour, which the renderer probably applies when it draws the picture.

The part that is easy to miss is `resting`. In the fallback case the muted and unmuted icons share the same `sprite`, so a comparison of sprites alone would report that nothing is due after a toggle, and the engine could skip the `update` that changes the opacity. The predicate therefore has to compare the opacity too, but only when the "off" picture is empty. Otherwise an icon with its own alpha in the data would never rest. The exact float comparison is safe, because `update` stores the very same values.

One consequence is that an icon without an "off" picture has its alpha set to 1.0 while unmuted, even if the data gives it another alpha. A test should clear `musicoff`, mute the music source, and expect `resting` to be false before `update` and true after it, with `sprite` equal to `musicon` and the alpha lowered. It should then unmute and expect the same sequence back to 1.0. A second case with both pictures set and a custom alpha should show that the alpha survives a toggle.

@@ -18,28 +18,43 @@
     if (Soundimage) Soundimage->sprite = soundon;
 }
 
+namespace {
+constexpr float kMutedAlpha = 0.4f;
+
+// A muted switch without an "off" picture keeps its "on" picture, dimmed. The opacity of an icon
+// that has both pictures is left as the data gives it.
+void showSwitch(fl::Image& icon, bool muted, const std::string& on, const std::string& off) {
+    icon.sprite = muted && !off.empty() ? off : on;
+    if (off.empty()) icon.color.a = muted ? kMutedAlpha : 1.0f;
+}
+
+// True when showSwitch would change nothing.
+bool showsSwitch(const fl::Image& icon, bool muted, const std::string& on, const std::string& off) {
+    return icon.sprite == (muted && !off.empty() ? off : on) &&
+           (!off.empty() || icon.color.a == (muted ? kMutedAlpha : 1.0f));
+}
+}  // namespace
+
 void settingscript::update() {
     auto& sound = SoundManager::Instance(world());
     if (!sound) return;
     // A missing audio source counts as not muted, so its icon shows the "on" picture.
     bool musicMuted = sound->musicSource && sound->musicSource->mute;
     bool sfxMuted = sound->sfxSource && sound->sfxSource->mute;
-    if (!musicMuted && image) image->sprite = musicon;
-    if (!sfxMuted && Soundimage) Soundimage->sprite = soundon;
-    if (musicMuted && image) image->sprite = musicoff;
-    if (sfxMuted && Soundimage) Soundimage->sprite = soundoff;
+    if (image) showSwitch(*image, musicMuted, musicon, musicoff);
+    if (Soundimage) showSwitch(*Soundimage, sfxMuted, soundon, soundoff);
 }
 
-// Mirrors update: true only when both icons already show the sprite update would give them. A
-// change to the choice of sprites must be made in both, or the component may rest with a stale
+// Mirrors update: true only when both icons already have the look update would give them. A change
+// to showSwitch must be made in showsSwitch too, or the component may rest with a stale
 // icon. Without a SoundManager update returns early, so there is nothing to wait for.
 bool settingscript::resting() const {
     auto& sound = SoundManager::Instance(world());
     if (!sound) return true;
     bool musicMuted = sound->musicSource && sound->musicSource->mute;
     bool sfxMuted = sound->sfxSource && sound->sfxSource->mute;
-    return (!image || image->sprite == (musicMuted ? musicoff : musicon)) &&
-           (!Soundimage || Soundimage->sprite == (sfxMuted ? soundoff : soundon));
+    return (!image || showsSwitch(*image, musicMuted, musicon, musicoff)) &&
+           (!Soundimage || showsSwitch(*Soundimage, sfxMuted, soundon, soundoff));
 }
 
 void settingscript::Onsettingclick() {
